The checks in Commands that look through the code image for a particular byte each spell out their own address loop. One keeps a flag in the loop condition, one counts with a second flag, and two build a whole message box inside the loop body. That makes it hard to see which addresses a check covers and what it looks for. Please rewrite these checks so that they share one way of searching the image and each states its condition plainly. Every message text, outcome and covered address range must stay exactly as it is now.

Six member functions search the code image address by address: ImageIsHex, ImageHasData, CompareReads, AnsweredOnly00, ReadOnly00 and VerifyCaveat. Each one asks the same kind of question, namely whether some address satisfies a condition, and two of them also need to know which address it is. Despite that, each function writes the search out by hand, and they do it in clearly different shapes.

ImageIsHex and CompareReads use an inverted shape. The loop body continues when the byte is fine, so everything after that test is the failure path, with its message box, its outcome and its return, all nested inside the loop. A reader has to notice the continue to understand that the box is shown at most once. The success case is whatever happens after the loop runs out.

ImageHasData goes the other way and puts its state into the loop condition. The flag empty, the test CodeExtent > 0 and the bound n <= ImageLast() all sit in one for header, although CodeExtent does not change while the loop runs. The meaning is simple: the image has data when the extent is positive and some byte is not FF. The present lines make me work that out from how empty is reassigned.

AnsweredOnly00 mixes two questions in one pass. It returns false on the first byte that is neither 00 nor a skipped FF, and it sets any when it meets a byte that counts. After the loop, any can only mean that a 00 was seen, because any other byte that counts has already returned. ReadOnly00 and VerifyCaveat are short, but they are the same search once more.

The digit access is repeated as well. Four of the six functions cast the address to std::size_t and then index HighDigits and LowDigits separately, comparing each character by itself. CompareReads does this for two images at once, so its condition has four indexed reads and its format call has four more. A mistake such as pairing a high digit with the wrong image would be easy to overlook there.

I want two small local functions in the unnamed namespace. DigitsHeldAt gives the two stored characters of an address as one string, and FirstAddressWhere gives the first address from 0 to an inclusive last one for which a predicate holds, or nothing. With these, each check becomes one predicate and one decision on the result, and the message code moves out of the loops. Neither function needs a declaration in the header, since both work only on their arguments.

I considered returning a numeric byte everywhere through ImageByte, which AnsweredOnly00 and VerifyCaveat already call. That does not suit ImageIsHex, whose whole purpose is to find characters that are not hex digits and to show the offending one. It would also change what ImageHasData and ReadOnly00 compare, because today they compare characters with 'F' and '0'. I keep each function on the representation it uses now, so I do not have to rely on how ImageByte treats unusual characters.

Another option is std::find_if over the digit arrays. It would need both arrays walked in step, and the callers would then have to turn an iterator back into an address. The code thinks in addresses, and its bounds are inclusive std::int32_t values, so a helper with exactly that convention fits better. A template parameter for the predicate is enough, and std::function would add nothing here.

The bounds need care because they differ. ImageIsHex, ImageHasData, AnsweredOnly00 and VerifyCaveat go up to ImageLast(), while CompareReads and ReadOnly00 go up to CodeExtent, and all of them include the last address. I pass exactly those values. The CodeExtent > 0 test in ImageHasData stays as well, in front of the search: with an extent of 0 the bound would still admit address 0, and the function must go on to its box in that case.

Take an image whose byte at address 16 holds the characters 1 and G, with an extent that covers it and every earlier byte valid. Today ImageIsHex continues past addresses 0 to 15, finds that G has no digit value, shows the box for address 0010 (16) with that G, and sets Outcome::BadImage. With the search, bad is 16, the first digit passes and the second does not, so the same character goes to Shown, and the text and the outcome are the same. If both characters are bad, the high one is still the one named.

For CompareReads, suppose the first read has 3A at address 256 and the second has 3E, and nothing differs before it. The present format call produces "0100 (256): first 3A, then 3E". HexAndDecimal uses the same %04X (%d) format, and DigitsHeldAt supplies the two pairs, so concatenating the parts gives the same sentence. The fixed buffer of 300 characters is then no longer needed in that function.

AnsweredOnly00 is where I check the logic most closely. With skipFF true and the bytes 00, FF, 00, no byte counts as other and a 00 exists, so the function goes on to its box as it does now. With only FF bytes, any stays false today and the function returns false; in the new form no 00 is found, which again returns false. With skipFF false, a single FF is an other byte and ends it. The two searches can cost a second pass over the image, but that is at most 12288 in-memory comparisons next to an operation on the chip.

VerifyCaveat starts its loop at address 1, because comparing address 0 with itself is pointless. The shared search starts at 0, and that comparison is never unequal, so the answer does not change. When all bytes are equal, the function still goes on to its text with the byte at address 0. I leave that formatting alone, since it has nothing to do with the search.

Tests should pin down the boundaries rather than the helpers. A bad digit exactly at the last covered address must be reported, and one just beyond it must not. An image of FF bytes must be refused as empty, and one with a single other byte at its last covered address must be accepted. Two reads that differ in several places must name the lowest address, with both values in the right order. For AnsweredOnly00, the mix of 00 and FF should be tried with Program and with Verify, since skipFF probably separates those two callers.

@@ -43,6 +43,25 @@
       "seven", "eight", "nine", "ten",   "eleven", "twelve"};
   static_assert(kDevices.size() < kWords.size());
   return std::string(kWords[kDevices.size()]);
+}
+
+// The two characters the image holds for the byte at address n, high digit first:
+// "4F". They need not be hex digits: ImageIsHex looks for those that are not.
+std::string DigitsHeldAt(const CodeImage& image, std::int32_t n) {
+  const auto a = static_cast<std::size_t>(n);
+  const char high = image.HighDigits[a];
+  const char low = image.LowDigits[a];
+  return std::string{high, low};
+}
+
+// The first address from 0 to last, last included, for which holds(address) is true;
+// nothing when there is none.
+template <typename Holds>
+std::optional<std::int32_t> FirstAddressWhere(std::int32_t last, Holds holds) {
+  for (std::int32_t n = 0; n <= last; ++n) {
+    if (holds(n)) return n;
+  }
+  return std::nullopt;
 }
 
 std::string HexAndDecimal(std::int32_t value) {
@@ -159,28 +178,25 @@
 
 bool Commands::ImageIsHex(CommandResult& result) {
   // A byte that is no pair of hex digits has no bits to send or compare.
-  for (std::int32_t n = 0; n <= ImageLast(); ++n) {
-    const auto a = static_cast<std::size_t>(n);
-    const char high = image_.Image.HighDigits[a];
-    const char low = image_.Image.LowDigits[a];
-    if (HexDigitValue(high) >= 0 && HexDigitValue(low) >= 0) continue;
-    const std::string shown = HexDigitValue(high) < 0 ? Shown(high) : Shown(low);
-    window_.ShowMessageBox("The image byte at address " + HexAndDecimal(n) + " holds " + shown +
-                           ", which is no hex digit: the HEX file's record there is damaged. "
-                           "Nothing was sent to the chip.");
-    result.outcome = Outcome::BadImage;
-    return false;
-  }
-  return true;
+  const std::optional<std::int32_t> bad = FirstAddressWhere(ImageLast(), [&](std::int32_t n) {
+    const std::string held = DigitsHeldAt(image_.Image, n);
+    return HexDigitValue(held[0]) < 0 || HexDigitValue(held[1]) < 0;
+  });
+  if (!bad) return true;
+  const std::string digits = DigitsHeldAt(image_.Image, *bad);
+  const char wrong = HexDigitValue(digits[0]) < 0 ? digits[0] : digits[1];
+  window_.ShowMessageBox("The image byte at address " + HexAndDecimal(*bad) + " holds " +
+                         Shown(wrong) +
+                         ", which is no hex digit: the HEX file's record there is damaged. "
+                         "Nothing was sent to the chip.");
+  result.outcome = Outcome::BadImage;
+  return false;
 }
 
 bool Commands::ImageHasData(CommandResult& result) {
-  bool empty = true;  // no record gave data, or every byte it gave is FF
-  for (std::int32_t n = 0; empty && CodeExtent > 0 && n <= ImageLast(); ++n) {
-    const auto a = static_cast<std::size_t>(n);
-    empty = image_.Image.HighDigits[a] == 'F' && image_.Image.LowDigits[a] == 'F';
-  }
-  if (!empty) return true;
+  // Without data: no record gave any, or every byte it gave is FF.
+  const auto isData = [&](std::int32_t n) { return DigitsHeldAt(image_.Image, n) != "FF"; };
+  if (CodeExtent > 0 && FirstAddressWhere(ImageLast(), isData)) return true;
   const std::string why =
       image_.HexFilePath.empty()
           ? std::string("no HEX file has been loaded")
@@ -434,22 +450,17 @@
 
 void Commands::CompareReads(CommandResult& result, const CodeImage& first) {
   const CodeImage& second = image_.Image;
-  for (std::int32_t n = 0; n <= CodeExtent; ++n) {
-    const auto a = static_cast<std::size_t>(n);
-    if (first.HighDigits[a] == second.HighDigits[a] && first.LowDigits[a] == second.LowDigits[a]) {
-      continue;
-    }
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "The two reads of the chip differ at address %04X (%d): first %c%c, then %c%c. "
-                  "The contact is unreliable, so the image does not hold the chip's content. "
-                  "Check the cable and the target's power, and read again.",
-                  static_cast<unsigned>(n), n, first.HighDigits[a], first.LowDigits[a],
-                  second.HighDigits[a], second.LowDigits[a]);
-    window_.ShowMessageBox(text);
-    result.outcome = Outcome::ReadError;
-    return;
-  }
+  const std::optional<std::int32_t> differs =
+      FirstAddressWhere(CodeExtent, [&](std::int32_t n) {
+        return DigitsHeldAt(first, n) != DigitsHeldAt(second, n);
+      });
+  if (!differs) return;
+  window_.ShowMessageBox("The two reads of the chip differ at address " +
+                         HexAndDecimal(*differs) + ": first " + DigitsHeldAt(first, *differs) +
+                         ", then " + DigitsHeldAt(second, *differs) +
+                         ". The contact is unreliable, so the image does not hold the chip's "
+                         "content. Check the cable and the target's power, and read again.");
+  result.outcome = Outcome::ReadError;
 }
 
 CommandResult Commands::ReadChip() {
@@ -723,25 +734,22 @@
 
 bool Commands::AnsweredOnly00(CommandResult& result, bool skipFF) {
   if (!result.Ok() || !MayBeUnheard()) return false;
-  bool any = false;
-  for (std::int32_t n = 0; n <= ImageLast(); ++n) {
-    const std::int32_t byte = ImageByte(image_.Image, n);
-    if (skipFF && byte == 0xFF) continue;
-    if (byte != 0x00) return false;
-    any = true;
-  }
-  if (!any) return false;
+  // One other byte that counts is evidence; without a single 00 there is no case.
+  const auto is00 = [&](std::int32_t n) { return ImageByte(image_.Image, n) == 0x00; };
+  const auto isOther = [&](std::int32_t n) {
+    return !is00(n) && !(skipFF && ImageByte(image_.Image, n) == 0xFF);
+  };
+  if (FirstAddressWhere(ImageLast(), isOther) || !FirstAddressWhere(ImageLast(), is00)) {
+    return false;
+  }
   window_.ShowMessageBox(All00Text());
   result.outcome = Outcome::ReadError;
   return true;
 }
 
 bool Commands::ReadOnly00() const {
-  for (std::int32_t n = 0; n <= CodeExtent; ++n) {
-    const auto a = static_cast<std::size_t>(n);
-    if (image_.Image.HighDigits[a] != '0' || image_.Image.LowDigits[a] != '0') return false;
-  }
-  return true;
+  const auto isOther = [&](std::int32_t n) { return DigitsHeldAt(image_.Image, n) != "00"; };
+  return !FirstAddressWhere(CodeExtent, isOther);
 }
 
 std::string Commands::All00Text() const {
@@ -763,9 +771,8 @@
   }
   // A chip that missed the enable, or hides its code, can answer one byte everywhere.
   const auto byteAt = [&](std::int32_t n) { return ImageByte(image_.Image, n); };
-  for (std::int32_t n = 1; n <= ImageLast(); ++n) {
-    if (byteAt(n) != byteAt(0)) return;
-  }
+  const auto isOther = [&](std::int32_t n) { return byteAt(n) != byteAt(0); };
+  if (FirstAddressWhere(ImageLast(), isOther)) return;
   char text[300];
   std::snprintf(text, sizeof text,
                 "Every byte compared is %02X: a chip that missed the programming enable, or whose "
